The front-end tests do not check that "Play" starts a new game when there is something to load. No case presses "Play" while a whole save file exists, or after "Load" has been refused because the save file is missing or damaged. A saved game that leaked into a new one would go unnoticed there. Please cover these three situations: the front end must end, no restore may be asked for, and the start map must still be a fresh one after its first update. The existing checks on "Load" should stay as strict as they are.

The comment at the top of the file sums up what the tests cover: "Play" ends the front end, "Load" restores a saved game, and a damaged save file restores nothing. Each of these is about one button in one situation. What is missing is the combination a player meets all the time: a save file exists, or "Load" has just been refused, and the player chooses "Play".

That combination deserves its own cases because both buttons lead to the same place. Either one closes the dialog, and the start map is then started. The difference lies in state that outlives the dialog: the valid flag of the save buffer and the request bits in `m_nRequestFlags`. If a refused "Load" left a restore bit behind, or if "Play" picked up the save file, the front end would still end normally. The mistake would only show when the map's first update performs the restore.

The missing-file case shows the gap well. It presses "Load", then checks that the buffer is not valid, that the request flags are 0 and that the storage status is `eStatus_NoFile`. There it stops. The checks prove that the refusal itself is clean, but the test never goes on to use the front end that was left open.

So I want one sequence that every new case shares. It requires focus to be on "Play", confirms, and checks that the front end has ended, that the save buffer is still not valid and that no request is set. Then it starts the map, runs one update and examines the result. The update matters because the map update is what performs a requested restore. Looking at the map before the update would pass even with a restore pending.

To recognise a restored map, I compare with what the saved game contains. The tests that write a save file use the same place and the same 12 timer updates, but as literals. I give both values names, `kSavedPlace` and `kSavedUpdates`, so that the writer of the save file and the check for a new game cannot drift apart. The restore test takes its values from the same names, and its assertion on `m_savedTicks` confirms that the tick arithmetic matches what was really saved.

The first sign is the character's position. The saved x is 4.25, and a new game must have the character more than 0.5 away from it. A restored character stands at x 4.25, so the distance is about 0 and the check fails. A character left at its start position should pass, because the restore test makes the same comparison on the fresh map before its update. I make it after the update, and one frame of movement should hardly change the outcome.

The second sign is South's timer. The saved game holds `kTimerTicks - 12 * kStep` ticks remaining. A new map after a single update has probably lost one step, which leaves `kTimerTicks - kStep`, and that is more than the saved value. If the saved game had been restored, the remaining ticks would equal the saved value, and a strict greater-than would fail. I prefer this to an exact expected value, because the test should not depend on whether the timer advances before or after other work in that first frame.

I considered checking only the flags and the buffer after "Play", without starting a map. That would be shorter, but it would tie the cases to the way a restore is requested today. Starting the map and reading the character and the timer pins down what the player gets. The flag checks remain useful, since they point at the cause when the map turns out wrong.

For the missing file, the natural place is the end of the existing case. With focus on "Load", one press up moves it to "Play", and the shared sequence takes over. Before this, the input Down, Confirm ends the test with the front end still open. Now Down, Confirm, Up, Confirm must end it and give a new map. None of the earlier checks in that case changes.

The case with a whole save file is the simplest. The save file is written, the front end opens on "Play", and the button is confirmed without touching "Load". `WriteSaveFile` already deletes the map and marks the buffer as not valid, so any valid buffer seen afterwards must come from "Play" itself. This case would catch a front end that loads the latest save on its own initiative.

The damaged file needs a small helper that changes one byte in the file on the host. It takes the byte in the middle and applies an exclusive or with 0x5A, which is never a no-op: a byte of 0x00 becomes 0x5A, and 0x5A becomes 0x00. In a file of 6000 bytes this is the byte at index 3000. The helper fails the test if the file is empty, cannot be opened or does not take the write, so a file that stayed whole cannot pass unnoticed as a damaged one.

One byte is enough here. The test that tries every byte already covers where damage may occur, and repeating a map start for each byte would cost a lot of time for little gain. To be sure that the middle byte is one that test really covers, I use the same small save buffers, with the configured sizes 0x1000 and 0x400. That setup now has two users, so it becomes a fixture method. The test of every byte calls it and otherwise keeps its loop and its checks.

In the damaged case I also check, before moving up, that the front end still runs and that focus is still on "Load". Otherwise a load that wrongly succeeded would show up as a confusing focus failure in the shared sequence. With those two checks, the failure message says directly that "Load" accepted the file. The shared sequence then begins with its own fatal check that focus is on "Play", which guards against confirming the wrong button.

All of this stays within the test fixture and uses operations the tests already rely on, so nothing in the game itself has to change. The comment at the top of the file should mention the new coverage, because it lists what the tests establish. What must be pinned down is short: with no save file, a whole one or a damaged one, "Play" ends the front end and the map that follows carries nothing of the saved game.

@@ -2,8 +2,8 @@
 // disc, its "OnGameStarted" opening the front-end dialog, the dialog
 // updated frame by frame with the remote's buttons set as the input layer
 // leaves them; "Play" ending the front end, "Load" restoring a saved game
-// written by the save-game operations, and a damaged save file restoring
-// nothing.
+// written by the save-game operations, "Play" starting a new game whatever
+// save file there is, and a damaged save file restoring nothing.
 #include "camera/gcViewport.h"
 #include "core/cBuildInfo.h"
 #include "effects/eFont.h"
@@ -52,6 +52,10 @@
 // Save buffer sizes that hold the sample's saved game.
 constexpr int32_t kSmallSaveData = 0x1000;
 constexpr int32_t kSmallRegionStates = 0x400;
+// The saved game the tests write: the character's place, and the timer
+// updates played before the capture.
+mVec3 const kSavedPlace{4.25f, 2.5f, 0.0f};
+constexpr int kSavedUpdates = 12;
 
 class SampleFrontEndTest : public GameWithMaps {
 protected:
@@ -161,6 +165,51 @@
         m_pLoader->cThread::WaitForFinish();
         Game().DeleteMap();
         Settings().m_bufferValid[kSaveBuffer] = false;
+    }
+
+    // Save buffers just large enough for the sample's saved game, so that
+    // the save file is small; to be called before WriteSaveFile.
+    void UseSmallSaveBuffers()
+    {
+        m_config->m_nSaveGameDataSize = kSmallSaveData;
+        m_config->m_nRegionStateSize = kSmallRegionStates;
+        Settings().Reset(&gcGame::s_gamePool, false);
+    }
+    // Changes the byte in the middle of the save file, in place.
+    void DamageSaveFile()
+    {
+        gcProfile const* pProfile = Settings().GetCurrentProfile();
+        ASSERT_NE(pProfile, nullptr);
+        std::vector<uint8_t> const whole = m_storage.HostBytes(pProfile->GetName(), "Save1.sav");
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::path const path = m_storage.HostPath(pProfile->GetName(), "Save1.sav");
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open());
+        size_t const nByte = whole.size() / 2;
+        file.seekp(static_cast<std::streamoff>(nByte));
+        file.put(static_cast<char>(whole[nByte] ^ 0x5A));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    // "Play", which has focus, pressed: the front end ends without a saved
+    // game in memory or a restore asked for, and the start map is still a
+    // fresh one after its first update, which would do the restore.
+    void PlayStartsANewGame()
+    {
+        ASSERT_EQ(Focused(), PlayButton(*Dialog()));
+        Confirm();
+        EXPECT_FALSE(FrontEndRuns());
+        EXPECT_FALSE(Settings().m_bufferValid[kSaveBuffer]);
+        EXPECT_EQ(Settings().m_nRequestFlags, 0u);
+        gcMap* pMap = StartMap();
+        ASSERT_NE(pMap, nullptr);
+        pMap->Update(kStep);
+        ASSERT_NE(Character(), nullptr);
+        EXPECT_GT(std::abs(Character()->GetModel().GetLocalToWorld().position.x - kSavedPlace.x), 0.5f)
+            << "the character is not where the saved game has it";
+        ASSERT_NE(Timer(), nullptr);
+        EXPECT_GT(Remaining(*Timer()), kTimerTicks - kSavedUpdates * kStep)
+            << "the timer has more ticks left than in the saved game";
     }
 
     cDynamicMemPool m_globalsPool{"SampleFrontEndTest globals", 0x10000, 0};
@@ -267,6 +316,34 @@
     EXPECT_FALSE(Settings().m_bufferValid[kSaveBuffer]);
     EXPECT_EQ(Settings().m_nRequestFlags, 0u);
     EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile);
+    // The front end goes on: "Play" is one press up.
+    Up();
+    PlayStartsANewGame();
+}
+
+// A save file that is there changes nothing for "Play": the saved game
+// stays on the storage, and the start map starts afresh.
+TEST_F(SampleFrontEndTest, PlayWithASaveFileStartsANewGame)
+{
+    WriteSaveFile(kSavedPlace, kSavedUpdates);
+    StartGame();
+    PlayStartsANewGame();
+}
+
+// A damaged save file refused by "Load" leaves nothing behind that a new
+// game would pick up: "Play" after it starts the map afresh.
+TEST_F(SampleFrontEndTest, PlayAfterLoadRefusedADamagedFileStartsANewGame)
+{
+    UseSmallSaveBuffers();
+    WriteSaveFile(kSavedPlace, kSavedUpdates);
+    DamageSaveFile();
+    StartGame();
+    Down();
+    Confirm();
+    EXPECT_TRUE(FrontEndRuns());
+    EXPECT_EQ(Focused(), LoadButton(*Dialog()));
+    Up();
+    PlayStartsANewGame();
 }
 
 // "Load" reads the save file and ends the front end; the start map's
@@ -274,9 +351,9 @@
 // South's timer with the ticks it had left.
 TEST_F(SampleFrontEndTest, LoadRestoresTheSavedGame)
 {
-    mVec3 const place{4.25f, 2.5f, 0.0f};
-    WriteSaveFile(place, 12);
-    ASSERT_EQ(m_savedTicks, kTimerTicks - 12 * kStep);
+    mVec3 const place = kSavedPlace;
+    WriteSaveFile(place, kSavedUpdates);
+    ASSERT_EQ(m_savedTicks, kTimerTicks - kSavedUpdates * kStep);
     StartGame();
     Down();
     Confirm();
@@ -305,12 +382,9 @@
 // and no restore asked for; the file put back whole loads again.
 TEST_F(SampleFrontEndTest, ASaveFileDamagedAtAnyByteLoadsNothing)
 {
-    // Save buffers just large enough for the sample's saved game, so that
-    // the file is small and every byte of it can be tried.
-    m_config->m_nSaveGameDataSize = kSmallSaveData;
-    m_config->m_nRegionStateSize = kSmallRegionStates;
-    Settings().Reset(&gcGame::s_gamePool, false);
-    WriteSaveFile({4.25f, 2.5f, 0.0f}, 12);
+    // A small file, so that every byte of it can be tried.
+    UseSmallSaveBuffers();
+    WriteSaveFile(kSavedPlace, kSavedUpdates);
     gcProfile const* pProfile = Settings().GetCurrentProfile();
     ASSERT_NE(pProfile, nullptr);
     std::filesystem::path const path = m_storage.HostPath(pProfile->GetName(), "Save1.sav");
